The tick tests visibly cover only sends to steps a clip has. Cover a script sending a clip before its first or past its last step during a tick, whether the clip is stopped or playing, so a clamped send that is also advanced gets caught.

The cases next to the table entry "started" use `playFrom(3)` and `sendTo(3)`, and both are ordinary requests. `Clip` promises more than that: `sendTo` and `playFrom` clamp to 1..N. A send that needs clamping must still count as the clip's move for the tick under way. If it did not, a clip could land on the right step and then be pushed one further by the same tick, and the table as it stands would not notice.

I add three cases to the table, since its loop presumably already checks the step after the tick and the one after that. `playFrom(4)` and `sendTo(4)` followed by `play()` expect step 3, and `playFrom(0)` expects step 1. The table alone is not enough, though. The "started" case only makes sense if the clip is stopped beforehand, and a stopped clip is probably not among those the tick plans to advance. A clip that is already playing needs its own test, because there the tick has to skip a clip it would otherwise move.

The new test therefore leaves `c` playing and lets the root's script send it. After the first tick `c` shows step 2. When the root shows step 3, `playFrom(0)` must leave `c` on step 1: an ignored send would end on step 3, and a clamped send followed by an advance would end on step 2. When the root shows step 4, `playFrom(4)` must leave `c` on step 3: an ignored send would give step 2, and an extra advance would wrap to step 1. One more tick then brings `c` to step 1, which shows that it is still playing.

I choose the starting steps so that each of these mistakes gives a different number from the expected one. In particular, I avoid sending a playing clip to the step it already shows, because such a send only changes playing or stopped, and whether it also counts as a move is a separate question. The test clears `Probe::hook()` before it ends, because the hook captures the fixture. The runtime itself needs no change, as these checks pin down behaviour that `Clip` already declares.

@@ -65,6 +65,12 @@
              c.play();
          }, 3},
         {"started", [](Clip& c) { c.play(); }, 1},
+        {"sent past its last step", [](Clip& c) { c.playFrom(4); }, 3},
+        {"sent past its last step and stopped, then played", [](Clip& c) {
+             c.sendTo(4);
+             c.play();
+         }, 3},
+        {"sent before its first step", [](Clip& c) { c.playFrom(0); }, 1},
     };
     for (const auto& c : cases) {
         TestRuntime fresh;
@@ -82,6 +88,21 @@
         EXPECT_EQ(target->currentStep(), c.stepAfterTick % 3 + 1) << c.what << ", next tick";
         Probe::hook() = nullptr;
     }
+}
+
+TEST_F(Tick, APlayingClipSentOutsideItsStepsStaysOnTheNearestOneForThatTick) {
+    // `c`, of three steps, is playing: the tick would advance it had the root not sent it first.
+    Probe::hook() = [&](Probe& p, int step) {
+        if (&p != root) return;
+        if (step == 3) child("c")->playFrom(0);
+        if (step == 4) child("c")->playFrom(4);
+    };
+    const int expected[] = {2, 1, 3, 1};  // advanced, sent to the first, sent to the last, advanced
+    for (int step : expected) {
+        tick();
+        EXPECT_EQ(child("c")->currentStep(), step) << "root at step " << root->currentStep();
+    }
+    Probe::hook() = nullptr;
 }
 
 TEST_F(Tick, AClipBroughtOnDuringTheTickIsNotAdvancedByIt) {
